The bundle import tests have no case where a user corrects the file name at the end of a path already in the field, key by key, while another file is open and an entry is picked. Cover this, so a stale listing or pick, or an error box during the correction, is caught.

The `Dialog` fixture can click a line through `clickLine` and press OK through `pressOk`, but it has no gesture for editing the path. A user who opened the wrong scan often fixes only the end of the name. The contract of `on_textChanged` is that a typed path opens once it names an existing .mat or .vrn file, and that other typing opens nothing. In-place correction exercises both halves, with an older listing and pick still present when the typing starts.

I want a helper on the fixture that deletes the last path segment with real Backspace presses and then types the new name. Clearing the whole field first would be simpler, but emptying it is a different action, which probably drops the pick by itself. The case would then say little about what the typing does. Selecting everything and inserting is a paste, which is also a different route. The helper takes the number of Backspaces from the text after the last slash before it starts, so a key press that has no effect fails the test instead of looping forever.

With `scan2.vrn` open, the helper presses Backspace 9 times, which leaves the folder and its trailing slash, and then types `scan12.vrn` in 10 key clicks. None of the partial texts, such as `scan1` or `scan12.vr`, carries a complete extension, so only the last key should open a file. The second round goes from `scan12.vrn` to `scan1.vrn`, so the case covers both a longer and a shorter name. Today the fixture offers no such sequence for either pair.

After each correction the test should pin four things: the field holds the new path, the first listed key belongs to the new file, the OCT pick is none, and no message was recorded. The message check matters because a Backspace mistaken for a paste would try to open a file that does not exist. The starting file goes in through `setText`, which replaces the field in one change as a paste does, so the dialog has already handled a text change before the first Backspace. The dialog itself needs no change.

@@ -137,6 +137,14 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
   }
   void clickLine(QListView* view, const QString& text) { click(view, row(text)); }
+  // Corrects the file name in place: one Backspace per character back to the last slash, then the
+  // new name key by key.
+  void retypeName(const QString& name) {
+    QLineEdit* field = dialog.ui.lineEdit_filename;
+    field->end(false);
+    for (auto left = field->text().section('/', -1).size(); left > 0; --left) QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, name);
+  }
   // Goes through the OK button itself, so the dialog's own checks run rather than a direct
   // accept().
   void pressOk() { dialog.ui.buttonBox->button(QDialogButtonBox::Ok)->click(); }
@@ -498,6 +506,24 @@
   EXPECT_TRUE(d.messages.back().text.contains("is not open yet")) << d.messages.back().text.toStdString();
 }
 
+TEST(BundleImport, CorrectingTheNameInPlaceOpensTheNewFile) {
+  SimilarNames names;
+  Dialog d;
+  d.dialog.show();
+  d.dialog.ui.lineEdit_filename->setText(names.path("scan2"));  // as a paste does
+  // First to a longer name, then to a shorter one; the half-typed names in between open nothing.
+  for (const char* name : {"scan12", "scan1"}) {
+    SCOPED_TRACE(name);
+    d.clickLine(d.dialog.ui.listView_source_oct, "oct_of_");
+    ASSERT_FALSE(d.dialog.selected_oct_data.isNone());
+    d.retypeName(QString(name) + ".vrn");
+    EXPECT_EQ(d.dialog.ui.lineEdit_filename->text(), names.path(name));
+    EXPECT_TRUE(d.lines(d.dialog.ui.listView_source_oct).value(0).startsWith(QString("oct_of_") + name + " "));
+    EXPECT_TRUE(d.dialog.selected_oct_data.isNone()) << "the pick of the file before is gone";
+    EXPECT_TRUE(d.messages.empty());
+  }
+}
+
 TEST(BundleImport, BrowseOpensTheChosenFile) {
   GroupFiles files;
   Dialog d({}, files.qpath("group.mat"));
